The handling table has 120 ids, but the tests load lines for only a handful of them. A name that resolves to the wrong record, or a two-wheeler or boat whose line lands elsewhere, could go unnoticed. The test for missing and oversized files also starts from an empty table, so it cannot tell a table left alone from one that was wiped.

Please cover every handling id for name lookup and for loading, including the refusal of two-wheeler lines for other vehicles. Also show that a refused or missing file keeps a table that was already filled.

The handling table is indexed by id, and the loader reaches a record through the name on each line. The exact lookup is pinned for `BIKE`, which gives 85, but that says nothing about its neighbours. `kHandlingNames` is a fixed array with 120 slots, and a mistake in the way one slot is matched would only show for the name in that slot. Testing all of the ids is cheap, so I see no reason to keep relying on samples.

The second weakness concerns refused files. `MissingAndOversizedFilesLeaveTheTableAlone` begins with `Load("")`, and `Load` runs a `memset` to zero over the shared manager before it parses anything. The table is therefore empty when `LoadHandlingData` returns false. A loader that wiped the table before refusing a file would leave it in the same state, so the test cannot separate the two behaviours. The header promises that the table is "as it was", and that promise only means something for a table that holds data.

Both gaps call for the same thing, which is a table that fills every record with a recognisable number, and a check that reads all of those numbers back. I want one builder and one checker shared by the new tests. Separate loops in each test would repeat the same arithmetic and could drift apart.

The numbers have to differ from id to id, because a line that lands on the wrong record must leave a visible trace. For plain lines I use the mass, 1001 plus the id. `HandlingPlainLine` has a default mass of 1000, so starting at 1001 keeps every expected mass apart from a line that was written with defaults. No number may be 0 either, since a zeroed table is how these tests recognise that nothing was stored. That rule belongs in the comment beside the `memset`, where the meaning of 0 is explained.

The order of the lines matters as well. If the table ran from id 0 upwards, a loader that simply counted lines would fill it correctly and pass. I therefore write the lines from the last id down to the first. The first plain line is then for id 119 with mass 1120, and the last one is for id 0 with mass 1001. A loader that went by position would put 1120 into record 0, where the check expects 1001.

Two-wheelers need more care, because some of their values are probably converted on loading; the header describes them only as belonging to the bike physics. I set just the first and the last of the 22 values, which the existing check of the hand-written table should already show to be kept as written, and leave the rest at zero. `BIKE` is id 85, so its line carries 1 and 1.5, while id 99 carries 15 and 15.5. These are small numbers, and I prefer them to large ones because a bike value may well be subject to a range check.

The writer takes plain lines and two-wheeler lines, and it has no parameter for boats. I do not want to touch the writer for the sake of a test, so the `%` lines are assembled as text and placed in front of its output. One value per boat is enough to identify the record. The boat with id 103 gets the value 4, and the check reads it from `values[0]` of the record that `GetBoatRecord(103)` returns.

For the names themselves, I check each one in three spellings. The full name must give its own id through both `GetHandlingId` and `FindIdByPrefix`. With `XYZ` appended, the exact lookup must answer 120 and the prefix search must still find the id. With the last letter removed, both must answer 120. For id 85 the inputs are `BIKE`, `BIKEXYZ` and `BIK`. The exact lookup gives 85, 120 and 120 for them, and the prefix search gives 85, 85 and 120.

These expectations hold for every name because no table name begins another, which is a property that the neighbouring names test should already establish. If a different name matched the extended spelling, one of the two names would have to begin the other. The same argument covers the shortened spelling. I also compare `HandlingName` from the writer's library with the loader's table, since it is documented as the game's own list and as empty outside 0 to 119.

The refusal of `!` lines needs a sweep of its own. The constants put the two-wheelers at ids 85 to 99, so the ids just outside, 84 and 100, are where an off-by-one would sit. I load one `!` line for each id outside that range and expect a successful load, a message containing "is no two-wheeler", exactly one log line and no value in any two-wheeler record. The log is cleared before each load, so that each count belongs to a single name.

The same test first loads the full table and expects no log line. The existing refusal cases demand exactly one line for a load that contains one bad line, so a load without bad lines should report nothing. This also confirms that each of the two-wheeler names is accepted on a `!` line, which is the other half of the rule.

For refused files I first load the full table through `LoadHandlingData` from `Config/HANDLING.CFG`, so that the file path is exercised with a large table too. Then I try three failures in turn: a file without the end line, a file longer than `kHandlingFileCapacity`, and no file. After each failure the complete check runs again. The first bad file gives `SEDAN` a mass of 1 and the second uses the default 1000, while the table holds 1001 for id 0. A partial load of either file would therefore be noticed, and so would a wipe, which would leave 0.

I considered adding the filled table to `MissingAndOversizedFilesLeaveTheTableAlone` instead. That test also covers the log messages and the lower-case file name, and its expectations depend on the zeroed start. Leaving it as it stands keeps those checks intact, and a separate test can state its single claim in its name.

There are things I leave out on purpose. I do not assert what `GetBikeRecord` returns for an id outside its range, because the header does not say. I also do not extend the derived speeds to all ids, since the rule for reverse speed may depend on the vehicle kind in ways that still have to be checked. The only derived value in the sweep is `inverseMass`, which follows directly from the mass. The one new include is `<vector>`, for the lists handed to the writer.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/support/temp_data_root.h"
 #include "tools/lib/handling_writer.h"
@@ -26,8 +27,9 @@
   // returned earlier show the new contents. Finish the checks on one load before starting the
   // next.
   static HandlingManager manager;
-  // Zeroing first lets the tests read 0 as "this line stored nothing". The cast to `void*` tells
-  // the compiler that overwriting the object's raw bytes is intended.
+  // Zeroing first lets the tests read 0 as "this line stored nothing", so the table of every id
+  // below never uses 0 as a number to look for. The cast to `void*` tells the compiler that
+  // overwriting the object's raw bytes is intended.
   std::memset(static_cast<void*>(&manager), 0, sizeof(manager));
   const bool loaded = manager.LoadHandlingText(text.c_str(), static_cast<uint32_t>(text.size()));
   if (ok) *ok = loaded;
@@ -39,6 +41,60 @@
   HandlingPlainLine p;
   p.name = name;
   return p;
+}
+
+// Each id gets a number of its own, so a line that lands on the wrong record shows up there as the
+// wrong number. The masses start past 1000, the mass of a plain line left at its defaults.
+float MassOf(int id) { return 1001.0f + static_cast<float>(id); }
+float BikeValueOf(int id) { return static_cast<float>(id - kFirstBikeHandlingId + 1); }
+int BoatValueOf(int id) { return id - kFirstBoatHandlingId + 1; }
+
+// A table with a plain line for every id, a '!' line for every two-wheeler and a '%' line for every
+// boat. Each kind runs from its last id to its first, so only the names can tell the loader where
+// the lines belong.
+std::string TableOfEveryId() {
+  std::vector<HandlingPlainLine> plain;
+  for (int id = kHandlingIdCount - 1; id >= 0; --id) {
+    plain.push_back(Plain(kHandlingNames[id]));
+    plain.back().mass = MassOf(id);
+  }
+  std::vector<HandlingBikeLine> bikes;
+  for (int id = kLastBikeHandlingId; id >= kFirstBikeHandlingId; --id) {
+    HandlingBikeLine bike{kHandlingNames[id], {}};
+    // The first and the last value are stored as written, without a conversion.
+    bike.values.front() = BikeValueOf(id);
+    bike.values.back() = BikeValueOf(id) + 0.5f;
+    bikes.push_back(bike);
+  }
+  // The writer has no boat lines, so they are put in front of its text by hand.
+  std::string boats;
+  for (int id = kLastBoatHandlingId; id >= kFirstBoatHandlingId; --id) {
+    const std::string name = kHandlingNames[id];
+    boats += "% " + name + " " + std::to_string(BoatValueOf(id)) + "\r\n";
+  }
+  return boats + WriteHandlingTable(plain, bikes);
+}
+
+// Checks that `m` holds the numbers of `TableOfEveryId`, each on the record of its own id.
+void ExpectTableOfEveryId(HandlingManager& m) {
+  for (int id = 0; id < kHandlingIdCount; ++id) {
+    EXPECT_EQ(m.records[id].id, id) << kHandlingNames[id];
+    EXPECT_FLOAT_EQ(m.records[id].mass, MassOf(id)) << kHandlingNames[id];
+    EXPECT_FLOAT_EQ(m.records[id].inverseMass, 1.0f / MassOf(id)) << kHandlingNames[id];
+  }
+  for (int id = kFirstBikeHandlingId; id <= kLastBikeHandlingId; ++id) {
+    const BikeHandlingRecord* b = m.GetBikeRecord(id);
+    ASSERT_NE(b, nullptr) << id;
+    EXPECT_EQ(b->id, id);
+    EXPECT_FLOAT_EQ(b->values[0], BikeValueOf(id)) << id;
+    EXPECT_FLOAT_EQ(b->values[kBikeHandlingValueCount - 1], BikeValueOf(id) + 0.5f) << id;
+  }
+  for (int id = kFirstBoatHandlingId; id <= kLastBoatHandlingId; ++id) {
+    const BoatHandlingRecord* b = m.GetBoatRecord(id);
+    ASSERT_NE(b, nullptr) << id;
+    EXPECT_EQ(b->id, id);
+    EXPECT_FLOAT_EQ(b->values[0], static_cast<float>(BoatValueOf(id))) << id;
+  }
 }
 
 TEST(HandlingWriter, MatchesHandWrittenBytes) {
@@ -114,6 +170,30 @@
             << kHandlingNames[i] << " begins " << kHandlingNames[j];
 }
 
+TEST(HandlingNames, EveryNameFindsItsOwnId) {
+  auto prefixId = [](const std::string& token) {
+    return HandlingManager::FindIdByPrefix(token.c_str(), kHandlingNames, kHandlingNameSlot,
+                                           kHandlingIdCount);
+  };
+  for (int id = 0; id < kHandlingIdCount; ++id) {
+    const std::string name = kHandlingNames[id];
+    // The writer's library and the loader must agree on the name of each id.
+    EXPECT_EQ(HandlingName(id), name) << id;
+    EXPECT_EQ(HandlingManager::GetHandlingId(name.c_str()), id) << name;
+    EXPECT_EQ(prefixId(name), id) << name;
+    // No name begins another, so a longer token can only match the name it was made from, and a
+    // shortened one matches nothing.
+    const std::string longer = name + "XYZ";
+    EXPECT_EQ(HandlingManager::GetHandlingId(longer.c_str()), kHandlingIdCount) << longer;
+    EXPECT_EQ(prefixId(longer), id) << longer;
+    const std::string shorter = name.substr(0, name.size() - 1);
+    EXPECT_EQ(HandlingManager::GetHandlingId(shorter.c_str()), kHandlingIdCount) << shorter;
+    EXPECT_EQ(prefixId(shorter), kHandlingIdCount) << shorter;
+  }
+  EXPECT_TRUE(HandlingName(-1).empty());
+  EXPECT_TRUE(HandlingName(kHandlingIdCount).empty());
+}
+
 TEST(HandlingNames, PlainLinesMatchByPrefixDefinitionsExactly) {
   EXPECT_EQ(HandlingManager::GetHandlingId("BIKE"), 85);
   // 120 is the answer for no match: the exact lookup refuses the longer name that the prefix
@@ -248,6 +328,13 @@
   EXPECT_FLOAT_EQ(s.records[3].length, 4.0f);
   EXPECT_FLOAT_EQ(s.records[3].height, 0.0f);
   EXPECT_EQ(s.records[3].gearTable.gearCount, 0);
+}
+
+TEST(HandlingLines, EveryIdIsFilledFromItsOwnLine) {
+  bool ok = false;
+  HandlingManager& m = Load(TableOfEveryId(), &ok);
+  ASSERT_TRUE(ok);
+  ExpectTableOfEveryId(m);
 }
 
 class HandlingRefusal : public TempDataRootTest {};
@@ -288,6 +375,27 @@
   }
 }
 
+TEST_F(HandlingRefusal, BikeLinesAreKeptForTwoWheelersAlone) {
+  // The full table has a '!' line for every two-wheeler, and none of its lines is refused.
+  bool ok = false;
+  HandlingManager& m = Load(TableOfEveryId(), &ok);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(plat::LogLineCount(), 0u);
+
+  for (int id = 0; id < kHandlingIdCount; ++id) {
+    if (id >= kFirstBikeHandlingId && id <= kLastBikeHandlingId) continue;
+    const std::string name = kHandlingNames[id];
+    plat::ClearLog();
+    ok = false;
+    Load("! " + name + " 1 2 3\r\n;the end\r\n", &ok);
+    EXPECT_TRUE(ok) << name;
+    EXPECT_TRUE(LogMentions("is no two-wheeler")) << name;
+    EXPECT_EQ(plat::LogLineCount(), 1u) << name;
+    // The refused values must not end up on some two-wheeler instead.
+    for (const BikeHandlingRecord& b : m.bikeRecords) EXPECT_FLOAT_EQ(b.values[0], 0.0f) << name;
+  }
+}
+
 TEST_F(HandlingRefusal, MissingAndOversizedFilesLeaveTheTableAlone) {
   HandlingManager& m = Load("");
   EXPECT_FALSE(m.LoadHandlingData());
@@ -309,4 +417,27 @@
   EXPECT_FLOAT_EQ(m.records[0].mass, 1000.0f);
 }
 
+TEST_F(HandlingRefusal, RefusedFilesKeepTheTableLoadedBefore) {
+  HandlingManager& m = Load("");
+  Put("Config/HANDLING.CFG", TableOfEveryId());
+  ASSERT_TRUE(m.LoadHandlingData());
+  ExpectTableOfEveryId(m);
+
+  // Both bad files give SEDAN a mass other than the one loaded above, so a partial load would
+  // show. This one has no end line.
+  Put("Config/HANDLING.CFG", "SEDAN 1\r\n");
+  EXPECT_FALSE(m.LoadHandlingData());
+  ExpectTableOfEveryId(m);
+
+  // This one is readable but too long.
+  Put("Config/HANDLING.CFG",
+      std::string(kHandlingFileCapacity, ';') + WriteHandlingTable({Plain("SEDAN")}, {}));
+  EXPECT_FALSE(m.LoadHandlingData());
+  ExpectTableOfEveryId(m);
+
+  std::filesystem::remove(std::filesystem::path(root_) / "Config/HANDLING.CFG");
+  EXPECT_FALSE(m.LoadHandlingData());
+  ExpectTableOfEveryId(m);
+}
+
 }  // namespace
